Showing a frame converts every pixel of a texture's picture through the palette and rewrites the whole texture, even when the picture is identical to the last one or differs in a few rows. The enlarged picture goes through this at every present, so a still screen or a small moving detail costs as much as a full redraw. Presenting should cost less when little has changed: rows above the first and below the last difference should not be converted or sent again. What the window shows must stay exactly the same, including after palette and size changes.

The cost sits in `Upload`. It locks the texture with a null rectangle, which means all of it, then walks every row up to `t->height` and writes `lut[in[x]]` or `lut[in[x * stepX]]` for every pixel. Nothing in the function asks whether the texture already holds those pixels. The comment on `zoomed` in `Native` says that this picture is taken at every present, so this full pass is the per-frame price of the enlarged picture.

Take an enlarged picture of 320 by 240 with a `stepX` and `stepY` of 2. Today each call does 76,800 palette lookups and 76,800 writes of 32 bits, and unlocking hands all 240 rows to the renderer. If the next frame is identical, the same work happens again for the same result. If only rows 100 to 109 differ, it is still 76,800 lookups for 3,200 pixels that could matter.

The missing piece is a record of what the texture was made from. I can't read it back from the texture, because SDL treats locked pixels as write-only and promises nothing about their old contents. So `Texture` gets the palette indices it last took, one byte per pixel, and the 256 colours they went through. Indices are the right thing to keep: they are smaller than the converted pixels, and they can be compared with the screen before any lookup is made.

With that record, a helper can look from the top for the first row that differs and from the bottom for the last one, and return the band between them as an `SDL_Rect`. `Upload` then locks only that rectangle, converts only those rows, and returns before the lock when the band has no height. In the example with rows 100 to 109, the band is `{0, 100, 320, 10}` and 3,200 pixels are converted. For the identical frame there is no lock and no conversion at all.

The search has to be cheap when the whole picture moves, since that is when the frame is already busy. It is, because each direction stops at its first differing row, and each row comparison stops at its first differing pixel. If the top and bottom rows both changed, the search reads at most those two rows. The expensive search is the one that finds nothing, and there it replaces a full conversion and a full texture update with byte comparisons.

I considered tracking every changed row separately, or a tight rectangle with left and right limits. Separate runs of rows would need a lock for each run, and a rectangle would need every row in the band scanned from both sides. One band of full-width rows keeps a single lock and a simple loop. Its weakness is two small changes far apart, one near the top and one near the bottom, where the band covers nearly everything between them. That costs about what it costs now, plus the short search and the copying of the indices.

Another way would be to have the drawing code report which rows it wrote. That information belongs to the shared screen record, which describes the enlarged picture as renewed by every present and carries no row range. Comparing contents here needs nothing from other code, and it also catches a frame that was drawn again with the same pixels.

A palette change must rebuild everything, because equal indices then mean different colours. The helper compares the stored colours with the ones it is given and returns the full height when they differ. For example, if index 5 goes from red to blue while no index in the picture changes, the row comparison alone would find nothing and leave red on the screen. With the colour check the band is all 240 rows, as today. To make that comparison a plain `!=`, the table becomes a `std::array` under the name `Colours`, and the loop that fills `lut` works on it unchanged.

A new texture has no valid contents, so a record that outlived its texture would be dangerous. `FitTexture` therefore clears `taken` when it replaces the texture, and an empty `taken` also means the full height. The clearing covers a failed creation too, since it does not depend on the result. A picture that only moves on the screen while keeping its size needs no special case, because the comparison reads from the new `top` and looks only at contents.

The order around the lock matters. The record is updated only after `SDL_LockTexture` succeeds, so when the lock fails the rows still differ from the record and the next call for that texture tries them again. Inside the loop, the screen row has to be counted from `band.y`, while the output row counts from zero, because the pointer SDL returns for a partial lock points at the start of the locked rectangle. Mixing the two up would write outside the band.

The price is memory and one extra store per converted pixel. For a 320 by 240 picture the record is 76,800 bytes plus 1,024 bytes of colours. Each converted row is first gathered into the record and then looked up from there, so the conversion steps over enlarged pixels in just one place and the lookup loop always reads adjacent bytes. The picture drawn from the texture is the same as before, since every row outside the band equals what the texture already holds.

A test should read the window's pixels after a sequence of presents and compare them with the screen through its palette. The useful steps are the same frame twice, a change in a single middle row, a change in the first and last rows, a palette change with no index changed, and a change of picture size. Each should be tried with an enlargement of 1 and of 2, because rows are compared differently in those cases. The comments on the textures and on the conversion also have to say that only the differing rows are taken.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -22,18 +23,24 @@
 
 namespace {
 
-// A streaming texture of one size, remade when the size changes.
+// The texture pixel of each palette index.
+using Colours = std::array<uint32_t, 256>;
+
+// A streaming texture of one size, remade when the size changes. It remembers what its pixels were
+// made from, so that rows that are the same again need not be converted again.
 struct Texture {
     SDL_Texture* texture = nullptr;
     int width = 0;
     int height = 0;
+    std::vector<uint8_t> taken;  // the palette indices it shows, top row first; empty: none yet
+    Colours colours{};           // what those indices went through
 };
 
 struct Native {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     Texture whole;   // the whole screen, as last taken
-    Texture zoomed;  // the pixels of the screen's enlarged picture, taken at every present
+    Texture zoomed;  // the pixels of the screen's enlarged picture, brought up to date at every present
     // Screen pixels per pixel of the picture last seen enlarged on a screen of this size: full
     // screen keeps the game's pixels whole-number squares even while a frame shows no enlargement.
     int unit = 1;
@@ -146,32 +153,63 @@
     if (t->texture) SDL_DestroyTexture(t->texture);
     t->texture =
         SDL_CreateTexture(n->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    t->taken.clear();
     t->width = t->texture ? width : 0;
     t->height = t->texture ? height : 0;
     return t->texture != nullptr;
 }
 
+// The rows of the texture, from the first to the last that differs, which Upload with the same
+// arguments has to write: all of them when the texture holds nothing yet or the colours changed.
+SDL_Rect ChangedBand(const Texture& t, const uint8_t* top, int pitch, int stepX, int stepY,
+                     const Colours& colours) {
+    if (t.taken.empty() || t.colours != colours) return {0, 0, t.width, t.height};
+    const auto same = [&](int y) {
+        const uint8_t* in = top + static_cast<intptr_t>(y) * stepY * pitch;
+        const uint8_t* held = t.taken.data() + static_cast<intptr_t>(y) * t.width;
+        if (stepX == 1) return std::equal(held, held + t.width, in);
+        for (int x = 0; x < t.width; ++x) {
+            if (held[x] != in[x * stepX]) return false;
+        }
+        return true;
+    };
+    int first = 0, end = t.height;
+    while (first < end && same(first)) ++first;
+    while (end > first && same(end - 1)) --end;
+    return {0, first, t.width, end - first};
+}
+
 // Takes every stepX-th pixel of every stepY-th row of the area at `top` into the texture, through
-// the palette.
-void Upload(Texture* t, const uint8_t* top, int pitch, int stepX, int stepY, const uint32_t lut[256]) {
+// the palette; only the band of rows that differs from what the texture holds is written.
+void Upload(Texture* t, const uint8_t* top, int pitch, int stepX, int stepY, const Colours& colours) {
+    const SDL_Rect band = ChangedBand(*t, top, pitch, stepX, stepY, colours);
+    if (band.h == 0) return;
     void* bits = nullptr;
     int texturePitch = 0;
-    if (SDL_LockTexture(t->texture, nullptr, &bits, &texturePitch) != 0) return;
-    for (int y = 0; y < t->height; ++y) {
-        const uint8_t* in = top + static_cast<intptr_t>(y) * stepY * pitch;
+    // Nothing is remembered of rows that could not be written: they still differ at the next call.
+    if (SDL_LockTexture(t->texture, &band, &bits, &texturePitch) != 0) return;
+    t->taken.resize(static_cast<size_t>(t->width) * t->height);
+    t->colours = colours;
+    for (int i = 0; i < band.h; ++i) {
+        const intptr_t y = band.y + i;
+        const uint8_t* in = top + y * stepY * pitch;
+        uint8_t* held = t->taken.data() + y * band.w;
+        // The locked pixels begin at the band's first row.
         auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(bits) +
-                                                static_cast<intptr_t>(y) * texturePitch);
+                                                static_cast<intptr_t>(i) * texturePitch);
         if (stepX == 1) {
-            for (int x = 0; x < t->width; ++x) out[x] = lut[in[x]];
+            std::copy(in, in + band.w, held);
         } else {
-            for (int x = 0; x < t->width; ++x) out[x] = lut[in[x * stepX]];
+            for (int x = 0; x < band.w; ++x) held[x] = in[x * stepX];
         }
+        for (int x = 0; x < band.w; ++x) out[x] = colours[held[x]];
     }
     SDL_UnlockTexture(t->texture);
 }
 
 // Converts only what changed: the enlarged picture from its own pixels (the renderer enlarges it),
-// the rest of the screen only when something outside that picture or the palette changed.
+// the rest of the screen only when something outside that picture or the palette changed; of each,
+// the rows from the first to the last that differ from what its texture holds.
 void Render(WindowRec* w) {
     Native* n = N(w);
     if (!n || !n->renderer) return;
@@ -186,7 +224,7 @@
     }
     const bool zoomedIsAll =
         haveZoomed && z.x == 0 && z.y == 0 && z.width * z.zoomX == s.width && z.height * z.zoomY == s.height;
-    uint32_t lut[256];
+    Colours lut;
     for (int i = 0; i < 256; ++i) {
         lut[i] =
             0xFF000000u | (uint32_t(s.palette[i].r) << 16) | (uint32_t(s.palette[i].g) << 8) | s.palette[i].b;
